The campaign walk in the main stage scenario test does everything in one long body. It looks up the boss inline, nests the whole clearing of a part inside the loop over parts, and proves that there was a reward with a flag set by hand in two loops. That makes it hard to see the order of a stage and to change one step safely. Make the walk read as a sequence of named steps, with the same checks, order and waiting times. A fatal failure must still end the chapter at that stage. Extra failure lines naming the step that stopped are welcome.

ClearToTheDoor plays one stage from start to door, and three of its steps are written out in full where they happen. The boss lookup sits in a nested block before the navigation check. The clearing of a part fills the body of the loop over s.Parts(). The reward step keeps a flag called opened that both of its loops set. Each piece is short, but together they hide the order of the stage, which is what a reader of this test wants to see first.

The part loop is the main cause. Its body places the hero past the start wall, steps 0.2 s, checks that the part and its container are active, kills the enemies with the boss last, steps 1.6 s and checks that the part is inactive and the container clear. That is one complete action with its own preconditions and results, so it deserves a name. I move it into ClearPart, which takes the run and the part, and the loop keeps only the decision to skip rest parts.

The boss lookup becomes BossIn. The present loop has no break, so when several enemies match IsBossKind() or IsBoss(), the last one wins. I keep that rule instead of returning at the first match, because an early return could choose another enemy for the path check. I also leave the surrounding braces in place, so that the pointer goes out of scope before the boss is killed. ClearPart does not reuse BossIn: it takes its boss from mBossEnemy, the last registered boss, and that is a different question from which enemy in the hierarchy is marked as a boss.

Moving assertions into a helper has one real trap. A failing ASSERT_TRUE returns only from the function that contains it, so a plain call to ClearPart would let ClearToTheDoor carry on to the next part after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. Returning a bool from ClearPart would also stop the walk, but the ASSERT macros need a void function, so every check would have to be rewritten.

The chapter loop already faces the same problem and solves it by hand, with a call to ClearToTheDoor followed by a test of HasFatalFailure() and a return. I use ASSERT_NO_FATAL_FAILURE there as well, so that both levels stop in the same way. The two forms differ in principle, because HasFatalFailure() looks at the whole test while the macro looks only at new failures from its statement. Here that makes no difference, since the first fatal failure leaves the loop at once.

Take chapter 2, which runs levels 11 to 20, and suppose a part of level 13 is still active after its 1.6 s. Today ASSERT_FALSE(part->IsActive) fails, ClearToTheDoor returns, and the HasFatalFailure() test ends the chapter, so levels 14 to 20 do not run. With the helper, the same assertion fails inside ClearPart, the macro makes ClearToTheDoor return, and the outer macro ends the chapter at level 13 too. The visible difference is two further failure entries that name the calls that stopped. The first entry still carries both traces, the stage and the part name, because SCOPED_TRACE for the part moves into ClearPart.

In the reward step, opened says more than it knows: it becomes true once the hero has been placed at a chest or a cage, not once anything has opened. What the assertion really requires is that at least one of the two searches found something. I keep the two results as chests and cages and assert that they are not both empty. With one chest and no cage, opened is true today and the check passes; the new condition is false && true, which is false, so ASSERT_FALSE passes. With neither, both versions fail, and the new one says that there is no chest and no cage to open.

The order of that step matters, so I leave it alone. The chests are searched and visited first, the cages are searched only afterwards, and the assertion comes after both loops. The cage loop steps the world, so some of the found objects may be destroyed by then. The assertion asks only whether the vectors are empty and dereferences none of their pointers, so that is harmless.

I considered splitting off the reward and the door as further helpers, but each is used once and is already short after this change. More helpers would only add more wrapped calls.

No new test is needed, because the scenario itself is the test and every existing check remains. What has to hold is that each chapter still passes, and that a deliberately broken check inside ClearPart stops the chapter at that stage. The second point is worth trying by hand once, since a forgotten wrapper would show up only when something fails.

@@ -53,6 +53,32 @@
   EXPECT_EQ(s.world()->scenes().activeSceneName(), "Mainbase");
 }
 
+// The boss among the active enemies of `part` (the last one found); nullptr when it has none.
+game::EnemyBase* BossIn(game::LevelPart* part) {
+  game::EnemyBase* boss = nullptr;
+  for (game::EnemyBase* e : part->object().GetComponentsInChildren<game::EnemyBase>(false))
+    if (e->IsBossKind() || e->IsBoss()) boss = e;
+  return boss;
+}
+
+// Walks the hero into `part` and clears it by the deaths of its enemies, the boss last.
+void ClearPart(MainStageRun& s, game::LevelPart* part) {
+  SCOPED_TRACE(part->object().name());
+  // Just past the start wall: its trigger starts the part.
+  s.PlaceHero(part->logicWallControl->StartWall->transform().position() + engine::Vec3(0, 0, 0.8f));
+  s.world().StepSeconds(0.2);
+  ASSERT_TRUE(part->IsActive);
+  ASSERT_TRUE(part->enemyContainer->IsActive());
+  game::EnemyContainer* c = part->enemyContainer.Get();
+  game::EnemyBase* boss = c->mBossEnemy.Get();
+  for (const auto& ref : std::vector(c->aliveEnemyList))
+    if (game::EnemyBase* e = ref.Get(); e && e != boss) e->Dead(game::HitBoxData{});
+  if (boss) boss->Dead(game::HitBoxData{});
+  s.world().StepSeconds(1.6);
+  ASSERT_FALSE(part->IsActive);
+  ASSERT_TRUE(c->IsClear());
+}
+
 // Each stage: every fighting part activated by walking in and cleared at its quota by its
 // enemies' deaths, the boss's key taken, the reward opened and the door entered.
 void ClearToTheDoor(int level) {
@@ -63,10 +89,7 @@
   ASSERT_TRUE(s.Land());
   // The navigation mesh joins the stand point to the boss.
   {
-    game::LevelPart* boss = s.Parts().back();
-    game::EnemyBase* bossEnemy = nullptr;
-    for (game::EnemyBase* e : boss->object().GetComponentsInChildren<game::EnemyBase>(false))
-      if (e->IsBossKind() || e->IsBoss()) bossEnemy = e;
+    game::EnemyBase* bossEnemy = BossIn(s.Parts().back());
     ASSERT_NE(bossEnemy, nullptr);
     EXPECT_TRUE(engine::NavMesh::HasCompletePath(s.Parts().front()->logicWallControl->standPointTrans->position(),
                                                  bossEnemy->transform().position()));
@@ -74,21 +97,8 @@
   game::GameManager::Instance()->ChangeGameState(GameState::Playing);
   s.players()->IsPlayerDebug = true;  // the enemies' hits do not end the walk
   for (game::LevelPart* part : s.Parts()) {
-    SCOPED_TRACE(part->object().name());
     if (part->IsRestPart()) continue;
-    // Just past the start wall: its trigger starts the part.
-    s.PlaceHero(part->logicWallControl->StartWall->transform().position() + engine::Vec3(0, 0, 0.8f));
-    s.world().StepSeconds(0.2);
-    ASSERT_TRUE(part->IsActive);
-    ASSERT_TRUE(part->enemyContainer->IsActive());
-    game::EnemyContainer* c = part->enemyContainer.Get();
-    game::EnemyBase* boss = c->mBossEnemy.Get();
-    for (const auto& ref : std::vector(c->aliveEnemyList))
-      if (game::EnemyBase* e = ref.Get(); e && e != boss) e->Dead(game::HitBoxData{});
-    if (boss) boss->Dead(game::HitBoxData{});
-    s.world().StepSeconds(1.6);
-    ASSERT_FALSE(part->IsActive);
-    ASSERT_TRUE(c->IsClear());
+    ASSERT_NO_FATAL_FAILURE(ClearPart(s, part));
   }
   game::LootKey* key = s.world()->FindObjectOfType<game::LootKey>();
   ASSERT_NE(key, nullptr);
@@ -97,18 +107,15 @@
   s.PlaceHero(key->transform().position());
   if (!key->isLoot) key->LootItem();
   s.world().StepSeconds(1);  // the key may be spent at once on a chest it fell beside
-  bool opened = false;
-  for (game::ChestTrigger* chest : s.world()->FindObjectsOfType<game::ChestTrigger>()) {
-    s.PlaceHero(chest->transform().position());
-    opened = true;
-  }
-  for (game::CageTrigger* cage : s.world()->FindObjectsOfType<game::CageTrigger>()) {
+  const auto chests = s.world()->FindObjectsOfType<game::ChestTrigger>();
+  for (game::ChestTrigger* chest : chests) s.PlaceHero(chest->transform().position());
+  const auto cages = s.world()->FindObjectsOfType<game::CageTrigger>();
+  for (game::CageTrigger* cage : cages) {
     s.PlaceHero(cage->transform().position());
-    opened = true;
     s.world().StepSeconds(2);
     if (game::GetBuilderPanel* popup = s.world()->FindObjectOfType<game::GetBuilderPanel>()) popup->Close();
   }
-  ASSERT_TRUE(opened);
+  ASSERT_FALSE(chests.empty() && cages.empty()) << "no chest and no cage to open";
   s.world().StepSeconds(6);  // the biggest chest throws for 3.5 s after it opens
   game::DoorTrigger* door = s.world()->FindObjectOfType<game::DoorTrigger>();
   ASSERT_NE(door, nullptr);
@@ -124,8 +131,7 @@
 TEST_P(EveryChapter, ClearsStageByStagePartByPartToTheDoor) {
   const int chapter = GetParam();
   for (int level = (chapter - 1) * 10 + 1; level <= chapter * 10; ++level) {
-    ClearToTheDoor(level);
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ClearToTheDoor(level));
   }
 }
 
